The sheet-in-use tests cover too little of what a game does with a sheet of several cells. After the store has ended, the image of the multi-cell "hero" sheet is asked only for its frame count. Add cases in which an image moves to another cell after a purge has passed its sheet over, and after the store has ended, and check that the right picture is drawn. Also cover a sheet shown by two images: it must survive a purge when one image has gone, and leave with the next purge once neither remains. Animated sprites depend on this.

The scenarios in kSheetInUse pin down that a sheet never goes while an image shows it. For a sheet of several cells, the check after the store's end is thin: hero.GetNumFrames() is expected to be 4, and nothing asks that image for another cell. A frame count says little about whether the pixels are still there, and the pixels are what an animated sprite needs next.

This matters because of how Image works. With copy on demand, an image owns a frame canvas of one cell, and the chosen cell is copied into it from the sheet. Drawing the cell already chosen reads only that canvas, so it would succeed even if the sheet had been freed. Moving to another cell has to read the sheet itself. A lifetime test for such a sheet must therefore change the frame after the purge or after the store's end, and not merely draw again.

The purge has a similar gap at the end of PurgeWhileAnImageShowsTheSheet, where "x" is expected to be gone. Holds are counted per image, so a sheet with two images must outlast the first of them. A faulty release that let go of the sheet with the first image would probably go unnoticed with a single image. I want two images of "b", with one deleted before the purge.

Drawn returns the colour at pixel (1, 1) of whatever the image shows, so I put a small helper, DrawnCell, beside it. It calls SetFrame, checks IsCurrentFrame and then returns Drawn(image). The check on IsCurrentFrame is useful because coordinates outside the grid become 0: a sheet cut wrongly would otherwise quietly give cell (0, 0). Giving Drawn two more parameters would also work, but then each existing call would set a frame too, and those calls are meant to draw the image exactly as it stands.

For expected colours, I record what the image draws while the store is alive and compare later drawings with that. The colour of cell (1, 0) is then defined by the working case, and the comparison states exactly what I care about: the picture does not change when the store lets go. This is only meaningful if the two cells differ, so both new scenarios check that as well. Without that check, an image stuck on cell (0, 0) could pass.

Take an image of "b" that shows cell (1, 0) when store.reset() runs. Under the present scenarios the nearest check is the count of 4 for hero, which involves no cell. In the new scenario the image goes back to cell (0, 0) and must give the first recorded colour. A copy is then made from it and the image is deleted. NextFrame on the copy must lead to (1, 0) with the second colour, and one more NextFrame must wrap round to (0, 0) with the first. The copy is made after the store's end on purpose, since it has to take its own hold on a sheet that no longer has an owner.

In the purge scenario, "hero" is loaded but no image shows it. Its disappearance proves that Purge("images") really ran, so the survival of "b" cannot come from a purge that did nothing. The surviving image is put back on cell (0, 0) before the purge, which means that asking for (1, 0) afterwards is a real change of frame. When that image is deleted as well, a second purge must remove "b", because a hold that leaked would keep the sheet for ever.

Both scenarios fit the table as it is: each is a function that takes the store, plus a row with a unique name made of letters, which the test-name generator needs. I place each row where its function stands among the others. The existing scenarios keep their checks. If the sheet were freed too early, a build with the address sanitizer would most likely report the read directly, while the colour comparisons still give other builds a chance to notice it.

@@ -409,6 +409,14 @@
     return target.GetPixel(1, 1);
 }
 
+// The same for cell (column, row) of the image's sheet, which the image goes on showing afterwards.
+Color DrawnCell(Image& image, int column, int row) {
+    image.SetFrame(column, row);
+    // A cell outside the grid would become 0, 0 without a word.
+    EXPECT_TRUE(image.IsCurrentFrame(column, row));
+    return Drawn(image);
+}
+
 // A game keeps images of the store's sheets while the store purges sections or ends.
 struct SheetInUseCase {
     const char* name;
@@ -430,6 +438,24 @@
     EXPECT_EQ(store->GetAsset("x"), nullptr);
 }
 
+void PurgeWaitsForTheLastOfTwoImages(std::unique_ptr<ImageResources>& store) {
+    ImageResources::Get("hero");
+    // "b" is a sheet of two cells, so its images can change frames.
+    auto first = std::make_unique<Image>("b", false);
+    auto last = std::make_unique<Image>("b", false);
+    const Color secondCell = DrawnCell(*last, 1, 0);
+    EXPECT_FALSE(SameRgb(secondCell, DrawnCell(*last, 0, 0)));
+    first.reset();
+    ImageResources::Purge("images");
+    // No image shows hero, so its going proves that the purge ran.
+    EXPECT_EQ(store->GetAsset("hero"), nullptr);
+    EXPECT_NE(store->GetAsset("b"), nullptr);
+    EXPECT_TRUE(SameRgb(DrawnCell(*last, 1, 0), secondCell));
+    last.reset();
+    ImageResources::Purge("images");
+    EXPECT_EQ(store->GetAsset("b"), nullptr);
+}
+
 void LoadOneKeepsTheSheetAnImageShows(std::unique_ptr<ImageResources>& store) {
     ImageResources::Load("level");
     Image image("y", false);
@@ -457,6 +483,25 @@
     EXPECT_EQ(hero.GetNumFrames(), 4);
 }
 
+void FramesChangeAfterTheStoreHasEnded(std::unique_ptr<ImageResources>& store) {
+    auto image = std::make_unique<Image>("b", false);
+    const Color firstCell = DrawnCell(*image, 0, 0);
+    const Color secondCell = DrawnCell(*image, 1, 0);
+    EXPECT_FALSE(SameRgb(firstCell, secondCell));
+    store.reset();
+    // Another cell has to come from the sheet; the image's own canvas holds only the last one.
+    EXPECT_TRUE(SameRgb(DrawnCell(*image, 0, 0), firstCell));
+    // A copy made only now must hold the sheet as well, although no store owns it any more.
+    Image copy(image.get());
+    image.reset();
+    copy.NextFrame();
+    EXPECT_TRUE(copy.IsCurrentFrame(1, 0));
+    EXPECT_TRUE(SameRgb(Drawn(copy), secondCell));
+    copy.NextFrame();  // wraps round
+    EXPECT_TRUE(copy.IsCurrentFrame(0, 0));
+    EXPECT_TRUE(SameRgb(Drawn(copy), firstCell));
+}
+
 void ImageToldToDeleteAStoreSheetLeavesItToTheStore(std::unique_ptr<ImageResources>& store) {
     // Kept for comparing: if the image deleted the sheet, the next Get would have to load another.
     ImageResource* sheet = ImageResources::Get("a");
@@ -485,8 +530,10 @@
 
 const SheetInUseCase kSheetInUse[] = {
     {"PurgeWhileAnImageShowsTheSheet", PurgeWhileAnImageShowsTheSheet},
+    {"PurgeWaitsForTheLastOfTwoImages", PurgeWaitsForTheLastOfTwoImages},
     {"LoadOneKeepsTheSheetAnImageShows", LoadOneKeepsTheSheetAnImageShows},
     {"StoreEndsWhileImagesShowItsSheets", StoreEndsWhileImagesShowItsSheets},
+    {"FramesChangeAfterTheStoreHasEnded", FramesChangeAfterTheStoreHasEnded},
     {"ImageToldToDeleteAStoreSheetLeavesItToTheStore", ImageToldToDeleteAStoreSheetLeavesItToTheStore},
     {"MissingPictureOutlivesTheStore", MissingPictureOutlivesTheStore},
 };
